In the model class hook table, the tick, frame-sound and create hooks and the class groups come from four separate lists where an entry's position is its class number. Swapping two neighbouring entries compiles and silently gives two classes the wrong behaviour, and reading what one class does means counting through all four lists. The signature of a slot is also repeated by hand wherever this file fills or calls it. We want each class described in one place with its number stated, and a misplaced class or a signature that does not match its slot refused at build time. The table contents must stay as they are.

The class table is one flat array of 32-bit words, and the word for slot s and class c sits at s * kRuntimeClassCount + c. Today FillModelClassHookTable gets there through local arrays, one per slot, and three of those arrays are literal lists: tick, frameSounds and create. A fourth literal list, groups, decides which placement, build-check, settle and path hooks a class takes. In all four the class number exists only as a position.

That is fragile in a way the compiler cannot see. If somebody swaps WalkerClass_Tick and ResearchBuildingClass_Tick in the tick list, the list still has 24 entries of type RuntimeTickHook, so it builds. Word 3 then holds the research building's tick and word 4 the walker's. StoreCodeWord is content, because both addresses are real and non-zero. The present comment even warns that inserting or moving an entry shifts the hooks of the classes after it, which tells me the authors know about the trap.

Reading is just as awkward. The tick list is laid out four to a row, the frame-sound list three to a row, and the create and group lists use their own grids. To learn what class 13 does, I have to find FactoryClass_Tick as the second entry of the fourth row in one list, FactoryClass_FrameSounds as the second entry of the fifth row in the next, and then count twice more for FactoryClass_Create and kFactory. A reviewer who checks a change to one class repeats that counting every time.

The second weakness is the link between a slot and its function type. FillSlot deduces Function from whatever array it is given, so FillSlot(kSlotCreate, loadLinks) compiles: loadLinks has 24 entries, which is the only thing the parameter demands. Word 4 * 24 + 13 = 109 would then hold FactoryClass_LoadLinks, whose arguments are a runtime and a definition, while a create hook receives a definition and a runtime. Both are pointers, so nothing would complain before the hook misreads its arguments.

The same gap exists on the calling side of this file. ModelClass_CheckPlacement, ModelClass_Settle and ModelRuntime_FrameSoundsTree each write the hook type by hand next to the slot number, and the comment above the first of them says the type must be the one the slot was filled with, as the stored word carries no type. That rule is kept by care alone.

For the class numbers I choose one row per class: the number, the group, and the tick, frame-sound and create hooks, in a constexpr array called classRows. Each row fits on one line within the width this file already uses, so class 13 reads as kFactory, FactoryClass_Tick, FactoryClass_FrameSounds, FactoryClass_Create without any counting. Function addresses are constant expressions, which means the array can be inspected at compile time and needs no start-up check of its own.

The check is that row c states class c, for all kRuntimeClassCount rows, in a static_assert. It covers more than reordering. The array is declared with kRuntimeClassCount elements, so one row too many is already an error. One row too few leaves a zeroed last row whose class number is 0 instead of 23, and the assertion rejects that as well. Today a short tick list leaves a null entry that StoreCodeWord refuses only when the program starts.

I consider keeping one list per slot and pairing each hook with its class number, with an empty hook for classes that are not mentioned. That would stop shifts, but a forgotten class would quietly get the empty hook, which is worse than the present refusal of a null word. It would also leave a class spread over several lists. Full rows make an omission an error and keep the class together.

I do not move the link hooks and the destroy hooks into the rows. They are already keyed by number: the link loop tests c against 13 and 21, and destroy starts with ModelClass_NoDestroy everywhere and then assigns four numbered entries. Putting them into the rows would stretch each row over two lines and mostly repeat the names of empty hooks. The three hook lists become plain local arrays that the existing link loop fills from classRows, and the group loop reads classRows[c].group where it reads groups[c] now. The choices made from the group stay as they are.

For the signatures I add a small trait, SlotHook, with one specialisation per slot that names its function type. FillSlot takes the slot as a template argument and accepts only an array of that slot's type, so FillSlot<kSlotCreate>(loadLinks) no longer compiles. A CallSlot helper for the dispatchers reads the same trait, so the three call sites in this file name the slot and nothing else. The primary template has no definition, so a slot without a specialisation can be neither filled nor called through these helpers.

The types cannot catch everything, and I want to be honest about that. Tick, frame-sound and settle hooks share RuntimeTickHook, so exchanging the first two inside a row still compiles, though the names in one line make it easy to notice. RuntimePathHook has the same shape as RuntimeTickHook, and the trait does not tell those two apart either. A hook left out at the end of a row is a null pointer, which StoreCodeWord refuses at start-up as it does for a short list. I extend its comment to say so.

Nothing outside should notice. ModelClass_SlotWord, the table itself and the three public dispatchers keep their signatures. Code elsewhere in the program, such as the creation and save code, passes its own hook type to CodeWord_Call; it still finds the same words and is not helped by the trait. Start-up order is also unchanged: classRows is constant data, and the tables are still filled by the same function during static initialisation.

For concrete values I take class 17 and class 21. Class 17 has RuntimeClass17_Tick at word 17, MovingUnitClass_FrameSounds at word 24 + 17 = 41 and RuntimeClass17_Create at word 96 + 17 = 113, and its group is kGround. Class 21 has Aircraft_Tick at word 21 and group kPart, so it is never blocked and leaves no path marks. The lists give these values today and the rows give the same ones. Exchanging the rows of classes 3 and 4, by contrast, fails the assertion, because row 3 would state class 4.

The main risk is a slip while transcribing 24 rows from four differently shaped lists, and the assertion cannot see a wrong name in a correctly numbered row. A test should therefore pin the words themselves: for the tick, frame-sound and create slots, compare the word of each class with the address of the expected hook, and for slots 6 to 10 check at least one class of each group. Classes 5 and 6, which share ModelClass_NoTick, and class 23, which settles as a building but marks paths as an army, are worth naming explicitly. Misnumbered rows and mismatched signatures need no run-time test, since they do not build.

@@ -14,13 +14,30 @@
 // addresses as 32-bit words, and every word is checked for fit as it is stored. The static
 // initialiser of tablesFilled fills all three before main, so another file's static initialiser
 // cannot count on finding them filled. At run time the dispatchers read the class from a runtime's
-// definition, pick a word by slot and class, and call it with the hook type that slot was filled
-// with.
+// definition, pick a word by slot and class, and call it with the hook type that SlotHook names
+// for the slot, which is also the type the slot was filled with.
 uint32_t ModelClassHookTable[kModelClassSlotCount * kRuntimeClassCount];
 uint32_t WorldObjectHookTable[kWorldObjectHookCount];
 uint32_t LocomotionTable[kLocomotionCount];
 
 namespace {
+
+// The function type of each slot, named once for the code that fills a slot and the code that
+// calls through it. The general template has no definition, so FillSlot and CallSlot reject a slot
+// that has no line here.
+template <uint32_t slot>
+struct SlotHook;
+template <> struct SlotHook<kSlotTick> { using Type = RuntimeTickHook; };
+template <> struct SlotHook<kSlotFrameSounds> { using Type = RuntimeTickHook; };
+template <> struct SlotHook<kSlotSaveLinks> { using Type = RuntimeSaveLinksHook; };
+template <> struct SlotHook<kSlotLoadLinks> { using Type = RuntimeLoadLinksHook; };
+template <> struct SlotHook<kSlotCreate> { using Type = RuntimeRecordHook; };
+template <> struct SlotHook<kSlotDestroy> { using Type = RuntimeRecordHook; };
+template <> struct SlotHook<kSlotCheckPlacement> { using Type = RuntimePlacementHook; };
+template <> struct SlotHook<kSlotCheckBuildPlacement> { using Type = RuntimeBuildCheckHook; };
+template <> struct SlotHook<kSlotSettle> { using Type = RuntimeTickHook; };
+template <> struct SlotHook<kSlotPathMark> { using Type = RuntimePathHook; };
+template <> struct SlotHook<kSlotPathUnmark> { using Type = RuntimePathHook; };
 
 // Stores a code address into a table word. This runs before main, when the
 // log and the fatal-error path are not set up yet: an address that does not
@@ -31,8 +48,8 @@
     // The address is widened to 64 bits before the check, since narrowing it first would hide the
     // upper half that the check looks for.
     const uint64_t address = reinterpret_cast<uintptr_t>(reinterpret_cast<const void*>(function));
-    // Zero is refused as well, so a hook list with too few entries, whose tail is null, ends the
-    // program at start-up instead of at the first call through the empty word.
+    // Zero is refused as well, so a hook list or a class row with too few hooks, whose tail is
+    // null, ends the program at start-up instead of at the first call through the empty word.
     if (!Ptr32_Fits(address) || address == 0) {
         fprintf(stderr, "hook table: code address %#llx does not fit a 32-bit field\n",
                 static_cast<unsigned long long>(address));
@@ -47,49 +64,75 @@
 // Writes one row of the class table; the word for slot s and class c is s * kRuntimeClassCount +
 // c, so with 24 classes slot 6 and class 17 meet at word 161. Taking the array by reference with
 // its size makes a list of any other declared length fail to compile.
-template <class Function>
-void FillSlot(uint32_t slot, const Function (&entries)[kRuntimeClassCount]) {
+template <uint32_t slot>
+void FillSlot(const typename SlotHook<slot>::Type (&entries)[kRuntimeClassCount]) {
     for (uint32_t c = 0; c < kRuntimeClassCount; ++c)
         StoreCodeWord(&ModelClassHookTable[slot * kRuntimeClassCount + c], entries[c]);
 }
 
+// The group of a class decides its hooks in slots 6 to 10.
+enum Group { kPlain, kGround, kBuilding, kPart, kSinking, kFactory, kExtractor, kGate };
+
+// What is particular to one runtime class. The link and destroy hooks, which few classes have, are
+// set by class number in FillModelClassHookTable.
+struct ClassRow {
+    uint32_t runtimeClass;
+    Group group;
+    RuntimeTickHook tick;
+    RuntimeTickHook frameSounds;
+    RuntimeRecordHook create;
+};
+
+constexpr ClassRow classRows[kRuntimeClassCount] = {
+    {0, kPlain, ModelClass_TickEmitters, ModelClass_NoFrameSounds, ModelClass_NoCreate},
+    {1, kGround, GroundUnitClass_Tick, MovingUnitClass_FrameSounds, ModelClass_NoCreate},
+    {2, kGround, TrackedUnitClass_Tick, MovingUnitClass_FrameSounds, TrackedUnitClass_Create},
+    {3, kGround, WalkerClass_Tick, ModelClass_NoFrameSounds, WalkerClass_Create},
+    {4, kBuilding, ResearchBuildingClass_Tick, ResearchBuildingClass_FrameSounds, ModelClass_NoCreate},
+    {5, kPart, ModelClass_NoTick, TurningPartClass_FrameSounds, ModelClass_NoCreate},
+    {6, kPart, ModelClass_NoTick, TurningPartClass_FrameSounds, ModelClass_NoCreate},
+    {7, kPart, TurretClass_Tick, TurningPartClass_FrameSounds, ModelClass_NoCreate},
+    {8, kPart, TwinTurretClass_Tick, TurningPartClass_FrameSounds, ModelClass_NoCreate},
+    {9, kPart, LauncherClass_Tick, ModelClass_NoFrameSounds, LauncherClass_Create},
+    {10, kBuilding, AnimatedBuildingClass_Tick, PoweredBuildingClass_FrameSounds, ModelClass_NoCreate},
+    {11, kBuilding, RuntimeClass11_Tick, RuntimeClass11_FrameSounds, RuntimeClass11_Create},
+    {12, kSinking, SinkingClass_Tick, ModelClass_NoFrameSounds, SinkingClass_Create},
+    {13, kFactory, FactoryClass_Tick, FactoryClass_FrameSounds, FactoryClass_Create},
+    {14, kExtractor, ExtractorClass_Tick, PoweredBuildingClass_FrameSounds, ExtractorClass_Create},
+    {15, kBuilding, StoreClass_Tick, ModelClass_NoFrameSounds, StoreClass_Create},
+    {16, kBuilding, ModelClass_TickEmitters, PoweredBuildingClass_FrameSounds, GeneratorClass_Create},
+    {17, kGround, RuntimeClass17_Tick, MovingUnitClass_FrameSounds, RuntimeClass17_Create},
+    {18, kGround, RuntimeClass18_Tick, MovingUnitClass_FrameSounds, ModelClass_NoCreate},
+    {19, kGround, RuntimeClass19_Tick, MovingUnitClass_FrameSounds, ModelClass_NoCreate},
+    {20, kBuilding, InterceptorClass_Tick, ModelClass_NoFrameSounds, ModelClass_NoCreate},
+    {21, kPart, Aircraft_Tick, AircraftClass_FrameSounds, AircraftClass_Create},
+    {22, kBuilding, AircraftPad_Tick, AircraftPadClass_FrameSounds, AircraftPadClass_Create},
+    {23, kGate, GateClass_Tick, ModelClass_NoFrameSounds, RuntimeClass23_Create}};
+
+// A missing row leaves a zeroed one at the end, whose class 0 fails the comparison as well.
+constexpr bool ClassRowsInOrder() {
+    for (uint32_t c = 0; c < kRuntimeClassCount; ++c) {
+        if (classRows[c].runtimeClass != c) return false;
+    }
+    return true;
+}
+static_assert(ClassRowsInOrder(), "row c of classRows must state class c");
+
 void FillModelClassHookTable() {
-    // The position in the list is the class number, four to a row here: RuntimeClass17_Tick is
-    // second in the fifth row, 4 * 4 + 1 = 17. Inserting or moving an entry shifts the hooks of
-    // the classes after it.
-    const RuntimeTickHook tick[kRuntimeClassCount] = {
-        ModelClass_TickEmitters,    GroundUnitClass_Tick, TrackedUnitClass_Tick,      WalkerClass_Tick,
-        ResearchBuildingClass_Tick, ModelClass_NoTick,    ModelClass_NoTick,          TurretClass_Tick,
-        TwinTurretClass_Tick,       LauncherClass_Tick,   AnimatedBuildingClass_Tick, RuntimeClass11_Tick,
-        SinkingClass_Tick,          FactoryClass_Tick,    ExtractorClass_Tick,        StoreClass_Tick,
-        ModelClass_TickEmitters,    RuntimeClass17_Tick,  RuntimeClass18_Tick,        RuntimeClass19_Tick,
-        InterceptorClass_Tick,      Aircraft_Tick,        AircraftPad_Tick,           GateClass_Tick};
-    // Three to a row here, unlike the tick list, so the row that starts with class 15 is the
-    // sixth.
-    const RuntimeTickHook frameSounds[kRuntimeClassCount] = {
-        ModelClass_NoFrameSounds,     MovingUnitClass_FrameSounds,       MovingUnitClass_FrameSounds,
-        ModelClass_NoFrameSounds,     ResearchBuildingClass_FrameSounds, TurningPartClass_FrameSounds,
-        TurningPartClass_FrameSounds, TurningPartClass_FrameSounds,      TurningPartClass_FrameSounds,
-        ModelClass_NoFrameSounds,     PoweredBuildingClass_FrameSounds,  RuntimeClass11_FrameSounds,
-        ModelClass_NoFrameSounds,     FactoryClass_FrameSounds,          PoweredBuildingClass_FrameSounds,
-        ModelClass_NoFrameSounds,     PoweredBuildingClass_FrameSounds,  MovingUnitClass_FrameSounds,
-        MovingUnitClass_FrameSounds,  MovingUnitClass_FrameSounds,       ModelClass_NoFrameSounds,
-        AircraftClass_FrameSounds,    AircraftPadClass_FrameSounds,      ModelClass_NoFrameSounds};
+    RuntimeTickHook tick[kRuntimeClassCount];
+    RuntimeTickHook frameSounds[kRuntimeClassCount];
+    RuntimeRecordHook create[kRuntimeClassCount];
     RuntimeSaveLinksHook saveLinks[kRuntimeClassCount];
     RuntimeLoadLinksHook loadLinks[kRuntimeClassCount];
     for (uint32_t c = 0; c < kRuntimeClassCount; ++c) {
+        tick[c] = classRows[c].tick;
+        frameSounds[c] = classRows[c].frameSounds;
+        create[c] = classRows[c].create;
         // Classes 13 and 21 have link hooks of their own; the save and load choices must name the
         // same classes, or links would be written that are not read back, or the reverse.
         saveLinks[c] = c == 13 ? FactoryClass_SaveLinks : c == 21 ? AircraftClass_SaveLinks : ModelClass_NoSaveLinks;
         loadLinks[c] = c == 13 ? FactoryClass_LoadLinks : c == 21 ? AircraftClass_LoadLinks : ModelClass_NoLoadLinks;
     }
-    const RuntimeRecordHook create[kRuntimeClassCount] = {
-        ModelClass_NoCreate,   ModelClass_NoCreate,   TrackedUnitClass_Create, WalkerClass_Create,
-        ModelClass_NoCreate,   ModelClass_NoCreate,   ModelClass_NoCreate,     ModelClass_NoCreate,
-        ModelClass_NoCreate,   LauncherClass_Create,  ModelClass_NoCreate,     RuntimeClass11_Create,
-        SinkingClass_Create,   FactoryClass_Create,   ExtractorClass_Create,   StoreClass_Create,
-        GeneratorClass_Create, RuntimeClass17_Create, ModelClass_NoCreate,     ModelClass_NoCreate,
-        ModelClass_NoCreate,   AircraftClass_Create,  AircraftPadClass_Create, RuntimeClass23_Create};
     // Starts with the empty hook everywhere, then replaces four entries; a create hook does not
     // imply a destroy hook, as class 13 shows.
     RuntimeRecordHook destroy[kRuntimeClassCount];
@@ -99,19 +142,14 @@
     destroy[16] = GeneratorClass_Destroy;
     destroy[21] = AircraftClass_Destroy;
 
-    // Slots 6 to 10 follow five class groups.
-    enum Group { kPlain, kGround, kBuilding, kPart, kSinking, kFactory, kExtractor, kGate };
-    static constexpr Group groups[kRuntimeClassCount] = {
-        kPlain,    kGround, kGround,   kGround,   kBuilding, kPart,    kPart,      kPart,
-        kPart,     kPart,   kBuilding, kBuilding, kSinking,  kFactory, kExtractor, kBuilding,
-        kBuilding, kGround, kGround,   kGround,   kBuilding, kPart,    kBuilding,  kGate};
+    // Slots 6 to 10 follow the group that the class's row states.
     RuntimePlacementHook placement[kRuntimeClassCount];
     RuntimeBuildCheckHook buildCheck[kRuntimeClassCount];
     RuntimeTickHook settle[kRuntimeClassCount];
     RuntimePathHook pathMark[kRuntimeClassCount];
     RuntimePathHook pathUnmark[kRuntimeClassCount];
     for (uint32_t c = 0; c < kRuntimeClassCount; ++c) {
-        const Group g = groups[c];
+        const Group g = classRows[c].group;
         // Factories, extractors and gates count as buildings too, so the choices below must test
         // kFactory and kExtractor before this flag, or both would get the plain building checks.
         const bool building = g == kBuilding || g == kFactory || g == kExtractor || g == kGate;
@@ -138,17 +176,17 @@
         pathUnmark[c] = army ? PathRings_UnmarkArmyHook : fixed ? PathRings_UnmarkStaticHook : PathRings_NoUnmarkHook;
     }
 
-    FillSlot(kSlotTick, tick);
-    FillSlot(kSlotFrameSounds, frameSounds);
-    FillSlot(kSlotSaveLinks, saveLinks);
-    FillSlot(kSlotLoadLinks, loadLinks);
-    FillSlot(kSlotCreate, create);
-    FillSlot(kSlotDestroy, destroy);
-    FillSlot(kSlotCheckPlacement, placement);
-    FillSlot(kSlotCheckBuildPlacement, buildCheck);
-    FillSlot(kSlotSettle, settle);
-    FillSlot(kSlotPathMark, pathMark);
-    FillSlot(kSlotPathUnmark, pathUnmark);
+    FillSlot<kSlotTick>(tick);
+    FillSlot<kSlotFrameSounds>(frameSounds);
+    FillSlot<kSlotSaveLinks>(saveLinks);
+    FillSlot<kSlotLoadLinks>(loadLinks);
+    FillSlot<kSlotCreate>(create);
+    FillSlot<kSlotDestroy>(destroy);
+    FillSlot<kSlotCheckPlacement>(placement);
+    FillSlot<kSlotCheckBuildPlacement>(buildCheck);
+    FillSlot<kSlotSettle>(settle);
+    FillSlot<kSlotPathMark>(pathMark);
+    FillSlot<kSlotPathUnmark>(pathUnmark);
 
     // Rows are the operation, columns the object sort (army, shot, effect), so a word is row * 3 +
     // column: Effect_RevealNone is 2 * 3 + 2 = 8.
@@ -185,23 +223,26 @@
 
 static ModelRuntime* RuntimeOfArmy(const Army* army) { return Ptr32_ToPointer<ModelRuntime>(army->runtime); }
 
-// Asks the army's own runtime only, without its attachments. The type given to CodeWord_Call must
-// be the one the slot was filled with, as the stored word carries no type.
+// Calls the hook that the runtime's class has in the slot. The stored word carries no type, so the
+// type is taken from SlotHook, as it is when the slot is filled. Only slots whose hooks take the
+// world and a runtime can be called this way; any other fails to compile.
+template <uint32_t slot>
+static auto CallSlot(WorldContext* world, ModelRuntime* runtime) {
+    return CodeWord_Call<typename SlotHook<slot>::Type>(ModelClass_SlotWord(slot, runtime), world, runtime);
+}
+
+// Asks the army's own runtime only, without its attachments.
 bool ModelClass_CheckPlacement(Army* army, WorldContext* world) {
-    ModelRuntime* runtime = RuntimeOfArmy(army);
-    return CodeWord_Call<RuntimePlacementHook>(ModelClass_SlotWord(kSlotCheckPlacement, runtime), world, runtime);
-}
-
-void ModelClass_Settle(Army* army, WorldContext* world) {
-    ModelRuntime* runtime = RuntimeOfArmy(army);
-    CodeWord_Call<RuntimeTickHook>(ModelClass_SlotWord(kSlotSettle, runtime), world, runtime);
-}
+    return CallSlot<kSlotCheckPlacement>(world, RuntimeOfArmy(army));
+}
+
+void ModelClass_Settle(Army* army, WorldContext* world) { CallSlot<kSlotSettle>(world, RuntimeOfArmy(army)); }
 
 // Calls the runtime's own hook first, then goes down through its attachments in index order, each
 // child dispatched by its own class. A parent whose class has the empty hook still has its
 // children visited: a class 7 part on a class 3 unit gets its call.
 void ModelRuntime_FrameSoundsTree(WorldContext* world, ModelRuntime* runtime) {
-    CodeWord_Call<RuntimeTickHook>(ModelClass_SlotWord(kSlotFrameSounds, runtime), world, runtime);
+    CallSlot<kSlotFrameSounds>(world, runtime);
     // Read after the parent's hook has run, so attachments changed by that hook are seen; a count
     // above 6 is taken as 6, and empty places among them are skipped.
     const uint32_t count = runtime->attachmentCount < 6 ? runtime->attachmentCount : 6;
